An Exec with arguments that calls a stored procedure reports success as soon as the first result set arrives. If the procedure selects rows and a later statement in it fails, the caller gets no error. If the later statement changes rows, the affected count comes back as 0. Query has the same gap: its rows end normally even when the procedure fails after them.

Exec should report such a late failure and return the count the server gives at the end of the call. A result set read to its end should report the failure through Err. Otherwise callers commit work that did not complete.

A stored procedure that runs SELECTs does not answer with one result. The server sends one result set per SELECT and finishes with a status, which carries the affected count, or with an error packet if a statement failed on the way. mysql_stmt_execute returns success once the first of these has arrived, so its return value says nothing about the statements after the first SELECT.

MysqlStmtExec treats that first answer as the whole answer. It computes rows from mysql_stmt_field_count, sets affected to 0 whenever rows is true, and decides that the statement is not worth keeping. The statement is then closed, and the comment above the function says that closing reads and drops the rows left behind. An error packet among the dropped data goes unnoticed, because nobody asks the statement what it met.

Take a procedure that selects one row and then inserts a duplicate key. Today Execute succeeds, the field count is 1, rows is true, affected is 0 and err is empty, so the caller gets a count of 0 and no error. With the new code, Exec reads the row, moves to the next result, receives the server's refusal and returns 0 with a text of the form "Error 1062 (23000): Duplicate entry ...".

Now take a procedure that selects one row and then updates three rows. The present code again returns 0, since rows alone forces it. The final status of the call carries 3, and the new code returns 3, because it asks for the count after it has moved on to that status. The API promises the affected rows of the last statement, so this brings procedure calls in line with it.

The cursor has the same blind spot. Fetch sets err_ for any return code other than 0, MYSQL_DATA_TRUNCATED and MYSQL_NO_DATA, and MYSQL_NO_DATA only means that the current result set is over. For the first procedure above, a caller of Query reads its row, sees Next return false, checks Err and finds nothing, although the insert failed. The end of the rows is the right moment to look further, since no row is pending and the caller is about to ask for the error.

I split the reading into two helpers, because the two callers start from different positions. SkipRows drops the rows of the result the statement stands on, and SkipLaterResults steps through the results after it. Exec has read nothing yet, so it needs both. The cursor has just received MYSQL_NO_DATA, so it needs only the second.

SkipRows drops rows by calling mysql_stmt_fetch until it stops returning rows. mysql_stmt_store_result would also surface a failure, but it would hold a whole result set in memory just to discard it. mysql_stmt_free_result is shorter, yet it gives no dependable report of a failure that arrives between rows. Fetching needs no bound buffers when the values are not wanted, and MYSQL_DATA_TRUNCATED counts as a row here, just as it does in the cursor.

SkipLaterResults relies on the three outcomes of mysql_stmt_next_result: 0 for another result, a negative value for none, and a positive value for a failure. A failure goes through conn.Fail, so the error text has the usual form and a lost connection is noted. A status has no columns, and mysql_stmt_fetch on it would be an error, so SkipRows returns at once when the field count is 0.

The order of the steps in Exec matters. The decision to keep the statement has to be taken right after Execute, because the field count and the remaining results describe the first answer only at that point. It is the same decision as before: a refusal is judged by SurvivesRefusal, and a successful run is kept only if it gave a status and nothing else. The count must be read after the skipping and before DropExecStmt, which closes the statement it would be read from.

I considered keeping statements that returned rows, since they are now read to their end. That would turn a question of correct reporting into a change of what stays prepared on the server, and a procedure may return different columns from one run to the next. Closing them, as today, is the cautious choice. It also means that a statement whose run fails in a later result is closed, not reused.

In the cursor, moving to later results takes the statement away from the result set that the cursor was opened on. A second Fetch after that would call mysql_stmt_fetch on a status and turn a clean end into an error. Fetch already returns false when meta_ is null, so I clear meta_ before stepping on. The metadata is of no further use by then, and Release can still reset it safely.

A cursor that is closed early stays as it is. Release closes the statement, which reads and drops whatever is left, and it has no way to return an error. Reporting a failure to a caller who has walked away from the rows would need a different contract, so the comments say that only a cursor read to its end learns of it. Later result sets are not offered to the caller either, since Rows has no operation to move to one.

Ordinary statements keep their path. An INSERT gives a single status, so Exec skips nothing and returns its count as before. A plain SELECT through Exec still returns 0, because the result it stands on has columns, but its rows are now fetched and a failure while the server sends them is returned. Waiting for the rest of a procedure is probably no new cost, since closing the statement has to read the same data.

The tests should use procedures called with an argument. Through Exec, one that selects and then fails must return the error, one that selects and then updates three rows must return 3, and a plain SELECT must return 0 without an error. Through Query, the failing procedure must deliver its row first and then show the error in Err, and a succeeding one must end cleanly. Each case should run another statement on the same connection afterwards, to show that nothing unread remains on it.

@@ -1,6 +1,10 @@
 // Statements with arguments: server-side prepared statements, parameters bound by type (strings
 // as-is with their length, NUL bytes included) and rows streamed with mysql_stmt_fetch. Query's
 // statement belongs to its cursor; Exec's stay on the connection for the next Exec of the text.
+//
+// A procedure call is answered with one result set per SELECT it runs and then with a status, or
+// with an error in the place where a statement failed. The success of mysql_stmt_execute covers the
+// first of these answers only, so Exec, and a cursor read to its end, go through the others too.
 #include <errmsg.h>
 #include <mysqld_error.h>
 
@@ -62,8 +66,46 @@
   return code >= 1000 && code < CR_MIN_ERROR && code != ER_UNKNOWN_STMT_HANDLER && code != ER_NEED_REPREPARE;
 }
 
+// Whether a successful run gave one status and nothing else: no rows and no further result. To be
+// asked right after the execution, while the statement stands on its first result.
+bool OnlyStatus(MYSQL_STMT* stmt) {
+  return mysql_stmt_field_count(stmt) == 0 && !mysql_stmt_more_results(stmt);
+}
+
+// The affected rows of the result the statement stands on; a result set counts as 0.
+int64_t ResultCount(MYSQL_STMT* stmt) {
+  if (mysql_stmt_field_count(stmt) > 0) return 0;
+  return AffectedRows(mysql_stmt_affected_rows(stmt));
+}
+
+// Reads and drops the rows of the result the statement stands on, one at a time and without
+// buffers for their values. Returns the failure that cut the rows short, if any.
+Error SkipRows(MysqlConnection& conn, MYSQL_STMT* stmt) {
+  if (mysql_stmt_field_count(stmt) == 0) return std::nullopt;  // a status: nothing to fetch
+  int rc;
+  do {
+    rc = mysql_stmt_fetch(stmt);
+  } while (rc == 0 || rc == MYSQL_DATA_TRUNCATED);
+  if (rc != MYSQL_NO_DATA) return conn.Fail(stmt);
+  return std::nullopt;
+}
+
+// Goes through the results after the current one, whose rows must have been read, and drops their
+// rows. Returns the first failure the server reports among them; without one, the statement is
+// left standing on the last result.
+Error SkipLaterResults(MysqlConnection& conn, MYSQL_STMT* stmt) {
+  while (mysql_stmt_more_results(stmt)) {
+    int rc = mysql_stmt_next_result(stmt);
+    if (rc < 0) break;  // no further result
+    if (rc > 0) return conn.Fail(stmt);
+    if (Error err = SkipRows(conn, stmt)) return err;
+  }
+  return std::nullopt;
+}
+
 // Integer columns come as int64, floating ones as double, all others (decimal, temporal, text,
-// binary) as their text.
+// binary) as their text. The rows are those of the first result set; a failure of the statement
+// after it is reported when the rows have been read to their end.
 class MysqlStmtCursor : public Cursor {
  public:
   MysqlStmtCursor(MysqlConnection& conn, UniqueMysqlStmt stmt)
@@ -139,11 +181,20 @@
       err_ = CompleteRow();
       return !err_;
     }
-    if (rc != MYSQL_NO_DATA) err_ = mysql_.Fail(stmt_.get());
+    if (rc != MYSQL_NO_DATA) {
+      err_ = mysql_.Fail(stmt_.get());
+      return false;
+    }
+    // The rows are over, but a procedure may have gone on after them and failed. Stepping on takes
+    // the statement off this result set, so nothing may be fetched from it any more.
+    meta_.reset();
+    err_ = SkipLaterResults(mysql_, stmt_.get());
     return false;
   }
   void Release() override {
-    stmt_.reset();  // closing the statement reads and drops the rows not fetched
+    // Closing the statement reads and drops the rows not fetched and the results after them; a
+    // failure among those goes unreported, as the caller gave up the rows before their end.
+    stmt_.reset();
     meta_.reset();
   }
 
@@ -184,15 +235,16 @@
 
   MysqlConnection& mysql_;
   UniqueMysqlStmt stmt_;
-  UniqueMysqlRes meta_;
+  UniqueMysqlRes meta_;  // null when there is no result set or its rows are over
   std::vector<Column> cols_;
   std::vector<MYSQL_BIND> binds_;
 };
 
 }  // namespace
 
-// The connection keeps the statements of clean runs and of refused values, and closes one that
-// failed otherwise or left rows behind (closing also reads and drops those rows).
+// Reads all results of the run: the count is that of the last one, and a failure in any of them is
+// the failure of the Exec. The connection keeps the statements of runs that gave a status alone and
+// of refused values, and closes one that failed otherwise or returned rows.
 std::pair<int64_t, Error> MysqlStmtExec(MysqlConnection& conn, std::string_view query, const Args& args) {
   UniqueMysqlStmt fresh;
   MYSQL_STMT* stmt = conn.FindExecStmt(query);
@@ -203,14 +255,21 @@
     stmt = fresh.get();
   }
   Error err = Execute(conn, stmt, args);
-  bool rows = !err && mysql_stmt_field_count(stmt) > 0;
-  int64_t affected = err || rows ? 0 : AffectedRows(mysql_stmt_affected_rows(stmt));
-  bool keep = err ? SurvivesRefusal(stmt) : !rows && !mysql_stmt_more_results(stmt);
+  // Decided on the first result, before the statement moves on to later ones.
+  bool keep = err ? SurvivesRefusal(stmt) : OnlyStatus(stmt);
+  if (!err && !keep) {
+    err = SkipRows(conn, stmt);
+    if (!err) err = SkipLaterResults(conn, stmt);
+  }
+  // Taken from the last result, and before the statement may be closed.
+  int64_t affected = err ? 0 : ResultCount(stmt);
   if (!keep && !fresh) conn.DropExecStmt(stmt);
   if (keep && fresh) conn.KeepExecStmt(query, std::move(fresh));
   return {affected, err};
 }
 
+// Returns as soon as the first result is there. What fails later, among the rows or in the part of a
+// procedure that runs after them, is for the cursor to report.
 std::pair<std::unique_ptr<Cursor>, Error> MysqlStmtQuery(MysqlConnection& conn, std::string_view query,
                                                          const Args& args) {
   auto [stmt, err] = Prepare(conn, query);
